The embedded preset's resource file is written by a disabled test that somebody runs by hand, and a normal test run never exercises that writing path. If the saved form or the reading of older documents moves on, the writer can go stale unnoticed until someone regenerates the file. Please have the normal run check that the writer still produces an older-form document, and that loading it gives back the state it was written from: parameters, lane lines and sequencer steps, to the tolerances the switching test uses. The hand-run test should keep writing the resource as it does now.

The disabled test `DISABLED_WriteResourceFile` is the one place that says how the resource comes about. It puts a processor into the embedded state, saves it as a preset, parses the saved file, runs `toOlderForm` over the document and writes the result to `resources/`. Because the test carries the `DISABLED_` prefix, a plain run skips it, so those steps are compiled but not executed.

The other tests work from the file that is already checked in. They can tell that the stored file still loads correctly, but not that the recipe behind it still works. The recipe depends on two things that can move: what `savePreset` writes today, and how the reader converts a document with an older lane model. A change to either can leave the checked-in file fine and the writer wrong.

The cost falls on whoever next needs to regenerate the file. They run the test by hand, it reports success because it checks only that saving, parsing and writing worked, and the new resource holds a subtly different preset. The fault shows up only after the good file has been overwritten.

Enabling the disabled test would be the wrong cure, since it writes into the source tree. A normal test run must not modify `resources/`, and parallel test processes should not race over a file there. What I want is everything up to the write, with the document kept in memory.

So I move the shared steps into a helper, `writeEmbeddedDocument`, which makes the state, saves it, parses it and converts it. The disabled test then calls the helper and only chooses the target and writes. The new test calls the same helper, which matters: if it had its own copy of the steps, it would verify that copy and not the code that produces the resource.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed save with `EXPECT_TRUE (saved)` and returns null in that case, and both callers stop at `ASSERT_NE (doc, nullptr)`. The disabled test therefore still fails on a failed save and still never reaches the write without a document. Since saving goes through the user library, the helper's comment says that a `TempHome` has to be alive, and both callers create one first.

For the comparison, the switching test already contains the right definition of "the same state". It compares the parameters outside its `kept` map with a tolerance of 2e-3 scaled by the reference value, the drawn flags exactly, every 31st point of each lane line within 1e-3, and the sequencer steps exactly. I lift that into `expectLoadedAs` instead of writing a second version with tolerances that could drift apart. The Dry/Wet exception moves with it: that lane counts as drawn after loading whatever the reference says.

Two details need care in the move. The excluded ids now come from `keepList` instead of the local map, so the two must name the same parameters; I have compared them and they do. The lane check is an `ASSERT_NEAR`, and inside a helper a fatal failure returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today. The separate check that `length` is 4 stays in the switching test.

The new test should start from a processor that differs from the target, otherwise a load that did nothing might partly pass. I set `length` to 1 and load a built-in sound into another slot before loading, as the switching test probably does too. The writer processor itself serves as the reference, because the helper leaves it in the state the document stands for.

The older document deliberately has no values for the parameters in `keepList`; the plug-in fills them in when it switches. The test first checks that each of those children exists and has no `value`, then fills in the loading processor's own value. That keeps the load close to the real one and avoids resting on how the reader treats a missing number. The kept parameters are not compared afterwards, because how an older offset value is converted is a separate question.

I load with `loadStateXml` and do not go through `applyPreset`. A switch to the factory row would read the embedded resource, not the fresh document, and so would test the wrong thing. `loadStateXml` is the operation that accepts documents of older versions and converts them, which is exactly the counterpart of `toOlderForm`.

Take `length` as an example. The switching test expects 4 for this preset, so the allowed difference is 2e-3 times 4, which is 0.008. If the writer's document came back with 4, the new test passes; if it came back with the starting value 1, the difference of 3 fails. Under the present lines a normal run reports nothing in either case, because no enabled test makes the document. Likewise, a lane point that should be 0.75 but reads back as 0.5 goes unnoticed today, whereas the new test stops with the lane and point named, provided the point is one of those sampled.

I also considered comparing the fresh document with the resource text attribute by attribute. That would pin the number of digits and the attribute set of the saved form, so a harmless formatting change would demand a new resource. Comparing loaded states asks the question that matters. Since the stored file is already compared with the same state, the two tests together tie the writer and the resource to one reference.

Beyond the lines and parameters, the new test pins the sequencer preset, the sidechain shaper, the master shape, the melody and the first slot's source, with the values the preset is meant to have. It also checks that the document says `laneModel` 3 and has no `offsetModel`, because a document in the present form would load just as well and hide a conversion that no longer happens. The opening comment has to mention this test, since it says that all the others load the resource, and `<algorithm>` comes in for `std::any_of`.

@@ -1,6 +1,7 @@
 // The embedded preset: factory preset 116 shipped as a preset file in an older document form. The
 // file in resources/ was written by the disabled test at the end of this file; the other tests load
-// it as the plug-in does and check what the switch makes of it.
+// it as the plug-in does and check what the switch makes of it, but for one, which checks that the
+// disabled test would still write a file that loads as the state it was written from.
 
 #include "support/ProcessorTestAccess.h"
 #include "PresetKit.h"
@@ -9,6 +10,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -96,6 +98,43 @@
     // The parameters the plug-in fills in with its own values when it loads the file.
     for (const auto* id : keepList)
         paramChild (doc, id)->removeAttribute ("value");
+}
+
+/** The older-form document made from `p`, which ends in the state the document stands for. It is
+    saved in the user library on the way, so a TempHome must be alive. Null when that fails. */
+std::unique_ptr<juce::XmlElement> writeEmbeddedDocument (QuillonAudioProcessor& p)
+{
+    makeEmbeddedState (p);
+    const auto saved = p.savePreset ("3-3-2 Octave Hook Rise", "Melodic");
+    EXPECT_TRUE (saved);
+    auto doc = saved ? juce::parseXML (saved.file) : nullptr;
+    if (doc != nullptr)
+        toOlderForm (*doc);
+    return doc;
+}
+
+/** Checks that `p` holds what loading the document of `reference` gives: its parameters but those
+    on keepList, its lane lines and its sequencer steps. */
+void expectLoadedAs (const QuillonAudioProcessor& p, const QuillonAudioProcessor& reference)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        const bool isKept = std::any_of (std::begin (keepList), std::end (keepList),
+                                         [&id] (const char* keptId) { return id == keptId; });
+        if (! isKept)
+            EXPECT_NEAR (param (p, id), param (reference, id), 2e-3f * std::max (1.0f, std::abs (param (reference, id)))) << id;
+    }
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+    {
+        // The Dry/Wet line is always saved as a line of its own.
+        EXPECT_EQ (p.laneDrawn[(size_t) lane].load(), lane == ql::laneBuild || reference.laneDrawn[(size_t) lane].load()) << lane;
+        for (size_t i = 0; i < (size_t) ql::laneResolution; i += 31)
+            ASSERT_NEAR (p.laneCurve[(size_t) lane][i].load(), reference.laneCurve[(size_t) lane][i].load(), 1e-3f)
+                << "lane " << lane << " point " << i;
+    }
+    for (size_t k = 0; k < p.seqSteps.size(); ++k)
+        EXPECT_EQ (p.seqSteps[k].load(), reference.seqSteps[k].load()) << k;
 }
 
 TEST (EmbeddedPreset, IsAResourceInTheOlderPresetFileForm)
@@ -160,23 +199,8 @@
 
     // Everything else is the factory preset, edited as the file was: the sequencer preset, a
     // hand-drawn Dry/Wet line, no edited hits; one sound in the first slot.
-    for (auto* parameter : p.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-        if (kept.count (id) == 0)
-            EXPECT_NEAR (param (p, id), param (reference, id), 2e-3f * std::max (1.0f, std::abs (param (reference, id)))) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLoadedAs (p, reference));
     EXPECT_EQ (param (p, "length"), 4.0f);
-    for (int lane = 0; lane < ql::numLanes; ++lane)
-    {
-        // The Dry/Wet line is always saved as a line of its own.
-        EXPECT_EQ (p.laneDrawn[(size_t) lane].load(), lane == ql::laneBuild || reference.laneDrawn[(size_t) lane].load()) << lane;
-        for (size_t i = 0; i < (size_t) ql::laneResolution; i += 31)
-            ASSERT_NEAR (p.laneCurve[(size_t) lane][i].load(), reference.laneCurve[(size_t) lane][i].load(), 1e-3f)
-                << "lane " << lane << " point " << i;
-    }
-    for (size_t k = 0; k < p.seqSteps.size(); ++k)
-        EXPECT_EQ (p.seqSteps[k].load(), reference.seqSteps[k].load()) << k;
 
     EXPECT_EQ (p.seqPatternIndex, 4);
     EXPECT_EQ (p.shaperIndex, 0);
@@ -220,19 +244,45 @@
     EXPECT_EQ (p.slotSources[0], "builtin:13");
 }
 
+TEST (EmbeddedPreset, TheWriterMakesADocumentThatLoadsAsTheStateItWasWrittenFrom)
+{
+    testaudio::TempHome home;
+    QuillonAudioProcessor writer (Edition::instrument);
+    const auto doc = writeEmbeddedDocument (writer);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("laneModel"), "3");
+    EXPECT_FALSE (doc->hasAttribute ("offsetModel"));
+
+    // Loaded into a processor in another state, which first fills in its own values for the
+    // parameters the document leaves open.
+    QuillonAudioProcessor p (Edition::instrument);
+    setParam (p, "length", 1.0f);
+    p.loadBuiltin (2, 40);
+    for (const auto* id : keepList)
+    {
+        auto* child = paramChild (*doc, id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FALSE (child->hasAttribute ("value")) << id;
+        child->setAttribute ("value", (double) param (p, id));
+    }
+    p.loadStateXml (*doc, true);
+
+    ASSERT_NO_FATAL_FAILURE (expectLoadedAs (p, writer));
+    EXPECT_EQ (p.seqPatternIndex, 4);
+    EXPECT_EQ (p.shaperIndex, 0);
+    EXPECT_EQ (p.masterShape, -1);
+    EXPECT_EQ (p.melodyIndex, 0);
+    EXPECT_EQ (p.slotSources[0], "builtin:13");
+}
+
 TEST (EmbeddedPreset, DISABLED_WriteResourceFile)
 {
     // Run by hand to write the file again:
     //   test_state_presets --gtest_also_run_disabled_tests --gtest_filter=EmbeddedPreset.DISABLED_WriteResourceFile
     testaudio::TempHome home;
     QuillonAudioProcessor p (Edition::instrument);
-    makeEmbeddedState (p);
-
-    const auto saved = p.savePreset ("3-3-2 Octave Hook Rise", "Melodic");
-    ASSERT_TRUE (saved);
-    auto doc = juce::parseXML (saved.file);
+    const auto doc = writeEmbeddedDocument (p);
     ASSERT_NE (doc, nullptr);
-    toOlderForm (*doc);
 
     const juce::File target (juce::String (VELLICOR_SOURCE_DIR) + "/resources/" + resourceFileName);
     ASSERT_TRUE (doc->writeTo (target));
